The header promises the same buffer rules for the device, task and channel lists: a size of 0 returns the bytes needed, and a list that does not fit is refused and leaves an empty string. The fixture fetches device and task lists into one large buffer and accepts any result that is not negative, so a wrong size or terminator there can go unnoticed. We want these rules checked wherever the fixture fetches a list, plus cases for device and channel lists, empty lists, store changes and the sizes of error texts. Clients allocate from these sizes.

The header gives the text calls one set of rules. A call with a size of 0 returns the number of bytes needed, terminator included, as a positive status. A list that does not fit gives DAQmxErrorBufferTooSmall and leaves an empty string in the buffer. A client that allocates exactly what it was told depends on all of this, so a mistake of one byte in the runtime becomes a failed call or a damaged heap in the client.

The helpers Tasks and Devices test little of that. Each passes a buffer of 4096 bytes and checks the status with EXPECT_GE against 0. That accepts every positive result, although a positive result is supposed to be the answer to a size query. The buffer is also not filled beforehand, so nothing in the helper itself shows whether the terminator was written by the call or happened to be there.

Take a store with Dev1 and Dev2. The list is "Dev1, Dev2", which has 10 characters, so 11 bytes are needed. Suppose the runtime answered the filled buffer with 11 instead of DAQmxSuccess, or answered a size query with 10. Devices as it stands passes in the first case, because 11 is not negative, and it never notices the second, because it does not ask for the size.

The channel list is fetched by hand in the test of the file order, with a buffer of x characters that proves the terminator was written. That is a better check than the one in the helpers, but it also uses only a 4096-byte buffer. I want to move its idea into one place and let all three lists benefit from it.

So I add one helper, List, which takes the call as a parameter and behaves like a careful client. It asks for the size, fetches the text into a buffer of exactly that size, fetches it again with room to spare, and then tries a buffer one byte short. Tasks and Devices become one line each, and a new Channels does the same for a task handle. Tests that compare a list through these helpers then check the buffer rules without further code.

The alternative is to write the size checks out in separate tests and leave the helpers alone. That would cover a few fixed lists, but the helpers would still accept any positive status. I do both: the helper carries the general rules, and a few tests spell out literal sizes. The literals matter because the helper takes the size from the runtime itself, and written numbers such as 11 and 19 are easier to verify by eye.

In the exact fetch the vector is one byte longer than the size I pass, and it is filled with x. The first zero byte has to be at position size - 1, and the extra byte has to stay x. For "Dev1, Dev2" the terminator must be at index 10 and index 11 must be untouched. A terminator that comes too early, too late or not at all fails the position check, and the search cannot leave the vector.

The empty list needs care. Its size is 1, so a buffer one byte short would have size 0, and that is a size query and not a refusal. List therefore tries the short buffer only when the size is above 1. If the runtime returned something below 1, List would record a failure and return a text that no test expects, so it never builds a vector from a negative number.

I pin the empty case down with its own test. A store with one task and no devices must give 1 for the device list, and a one-byte buffer must receive only the terminator. The same holds for the channels of a task that names none. A second store that holds only a device covers the empty task list through Tasks.

For the device and channel lists I add a test with literal numbers. A task with Dev1_ai0 needs 9 bytes, and one with Dev2_ao0 and Dev2_ao1 needs 19. I reuse the 9 for the second task on purpose: the first name would fit there with its terminator, so a runtime that delivered a partial list would be caught. The same reasoning applies to a 5-byte buffer for the devices, which could hold exactly Dev1.

A size is only valid for the store as it was when the client asked. If the store grows between the two calls, the buffer is too small, and the second call must refuse rather than trust the earlier answer. I test that with "first", which needs 6 bytes, and then "first, second", which needs 14. When the list shrinks to "one", the same 6 bytes are enough again. A loaded task is the opposite case: it keeps its settings, so its channel list must still be "D_ai0" after another store is in use.

Handles that are no longer valid belong here too. The loop over them already asks for the channels with a real buffer. A size query with a null buffer is a legal call of a different form, and it must give DAQmxErrorInvalidTask as well, not a positive number that a client would take for a size. One more check in that loop settles it.

The error texts follow a different rule for short buffers: they are cut and the call succeeds. They cannot go through List for that reason. For each listed code I ask for the size, fetch the text into exactly that many bytes and check that its length is one less. I compare it with the 256-byte copy only as a beginning, since a text longer than that buffer would be cut there. For the timeout text I also check the sizes 1 to 4, where 1 leaves room for the terminator alone.

One existing comment becomes wrong. The test of the broken stores says that its capture spans three calls, but Devices and Tasks now make three calls each for an empty list: the size query, the exact fetch and the roomy one. The check on the single message stays as it is and becomes a little stronger, because more calls meet the same broken store. I also include the algorithm header, since List calls std::find. The expectations rest on the documented rules, and I still have to run the tests against the runtime to confirm them.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,16 +39,50 @@
     // the store's own folder.
     std::string Path(const std::string& name) const { return (dir_.Path() / name).string(); }
 
-    static std::string Tasks() {
-        char buffer[4096];
-        // Errors are negative, so any result from 0 up passes.
-        EXPECT_GE(DAQmxGetSysTasks(buffer, sizeof buffer), 0);
-        return buffer;
-    }
-    static std::string Devices() {
-        char buffer[4096];
-        EXPECT_GE(DAQmxGetSysDevNames(buffer, sizeof buffer), 0);
-        return buffer;
+    // Fetches a list as a careful client does, its size first and then the text, and checks the
+    // rules for the buffer on the way. `call` takes a buffer and its size.
+    template <typename Call>
+    static std::string List(Call call) {
+        const int32 size = call(nullptr, 0);
+        // The terminator counts, so even an empty list needs 1 byte.
+        EXPECT_GE(size, 1);
+        if (size < 1) {
+            return "(no size)";
+        }
+        const size_t needed = static_cast<size_t>(size);
+
+        // Filled with x and one byte longer than the call is told, so a terminator that is missing
+        // or misplaced shows up, and so does a write past the end.
+        std::vector<char> exact(needed + 1, 'x');
+        EXPECT_EQ(call(exact.data(), static_cast<uInt32>(needed)), DAQmxSuccess);
+        EXPECT_EQ(exact.back(), 'x');
+        const auto end = std::find(exact.begin(), exact.end(), '\0');
+        EXPECT_EQ(end - exact.begin(), size - 1);
+        const std::string text(exact.begin(), end);
+
+        // A buffer with room to spare gets the same text. Its last byte is not part of the size
+        // given and ends the comparison if the call wrote no terminator.
+        std::vector<char> roomy(needed + 4096, 'x');
+        roomy.back() = '\0';
+        EXPECT_EQ(call(roomy.data(), static_cast<uInt32>(roomy.size() - 1)), DAQmxSuccess);
+        EXPECT_EQ(std::string(roomy.data()), text);
+
+        // One byte short is refused. For an empty list that would be a size of 0, which is a
+        // question for the size and no refusal.
+        if (size > 1) {
+            std::vector<char> tight(needed, 'x');
+            EXPECT_EQ(call(tight.data(), static_cast<uInt32>(needed - 1)),
+                      DAQmxErrorBufferTooSmall);
+            EXPECT_EQ(tight.front(), '\0');
+            EXPECT_EQ(tight.back(), 'x');
+        }
+        return text;
+    }
+    static std::string Tasks() { return List(DAQmxGetSysTasks); }
+    static std::string Devices() { return List(DAQmxGetSysDevNames); }
+    static std::string Channels(TaskHandle task) {
+        return List(
+            [task](char* data, uInt32 size) { return DAQmxGetTaskChannels(task, data, size); });
     }
     // Its checks are not fatal: after a failed load the caller gets a null handle and goes on with
     // it.
@@ -109,12 +144,7 @@
 
     TaskHandle task = Load("wbinput_room");
     EXPECT_EQ(DAQmxSetReadReadAllAvailSamp(task, 1), DAQmxSuccess);
-    char channels[4096];
-    // Filled with x to the end, so the comparison below holds only if the call wrote the
-    // terminator itself.
-    std::fill(std::begin(channels), std::end(channels), 'x');
-    EXPECT_EQ(DAQmxGetTaskChannels(task, channels, sizeof channels), DAQmxSuccess);
-    EXPECT_STREQ(channels, "Dev1_ai0, Dev1_ai1");
+    EXPECT_EQ(Channels(task), "Dev1_ai0, Dev1_ai1");
     EXPECT_EQ(DAQmxClearTask(task), DAQmxSuccess);
 }
 
@@ -131,6 +161,63 @@
     // Null asks for the size only together with a size of 0; with any other size it is an invalid
     // argument.
     EXPECT_EQ(DAQmxGetSysTasks(nullptr, 6), DAQmxErrorInvalidArgument);
+}
+
+TEST_F(Runtime, DeviceAndChannelListsFollowTheSameBufferRules) {
+    UseStore(R"(
+[[device]]
+name = "Dev1"
+[[device]]
+name = "Dev2"
+[[task]]
+name = "in"
+channels = ["Dev1_ai0"]
+[[task]]
+name = "out"
+channels = ["Dev2_ao0", "Dev2_ao1"]
+sink = { kind = "none" }
+)");
+    char buffer[19];
+    // Two names of 4 letters, a separator of 2 and the terminator.
+    EXPECT_EQ(DAQmxGetSysDevNames(nullptr, 0), 11);
+    EXPECT_EQ(DAQmxGetSysDevNames(buffer, 11), DAQmxSuccess);
+    EXPECT_STREQ(buffer, "Dev1, Dev2");
+    // The first name alone would fit into 5 bytes, but part of a list is never delivered.
+    EXPECT_EQ(DAQmxGetSysDevNames(buffer, 5), DAQmxErrorBufferTooSmall);
+    EXPECT_STREQ(buffer, "");
+
+    TaskHandle in = Load("in");
+    TaskHandle out = Load("out");
+    EXPECT_EQ(DAQmxGetTaskChannels(in, nullptr, 0), 9);
+    EXPECT_EQ(DAQmxGetTaskChannels(out, nullptr, 0), 19);
+    EXPECT_EQ(DAQmxGetTaskChannels(out, buffer, 19), DAQmxSuccess);
+    EXPECT_STREQ(buffer, "Dev2_ao0, Dev2_ao1");
+    // The size that the other task needs is not enough for this one.
+    EXPECT_EQ(DAQmxGetTaskChannels(out, buffer, 9), DAQmxErrorBufferTooSmall);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(DAQmxGetTaskChannels(in, buffer, 9), DAQmxSuccess);
+    EXPECT_STREQ(buffer, "Dev1_ai0");
+    EXPECT_EQ(DAQmxClearTask(in), DAQmxSuccess);
+    EXPECT_EQ(DAQmxClearTask(out), DAQmxSuccess);
+}
+
+TEST_F(Runtime, EmptyListsNeedRoomForTheTerminatorOnly) {
+    UseStore("[[task]]\nname = \"bare\"\n");
+    char buffer[] = {'x', 'x'};
+    EXPECT_EQ(DAQmxGetSysDevNames(nullptr, 0), 1);
+    EXPECT_EQ(DAQmxGetSysDevNames(buffer, 1), DAQmxSuccess);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x');
+
+    // A task without channels has a list too, an empty one.
+    TaskHandle task = Load("bare");
+    EXPECT_EQ(DAQmxGetTaskChannels(task, nullptr, 0), 1);
+    EXPECT_EQ(Channels(task), "");
+    EXPECT_EQ(DAQmxClearTask(task), DAQmxSuccess);
+
+    UseStore("[[device]]\nname = \"Dev1\"\n", "devices.toml");
+    EXPECT_EQ(Tasks(), "");
+    EXPECT_EQ(Devices(), "Dev1");
 }
 
 TEST_F(Runtime, ErrorsOfHandlesAndCalls) {
@@ -194,6 +281,8 @@
         EXPECT_EQ(DAQmxStopTask(gone), DAQmxErrorInvalidTask);
         EXPECT_EQ(DAQmxClearTask(gone), DAQmxErrorInvalidTask);
         EXPECT_EQ(DAQmxSetReadReadAllAvailSamp(gone, 1), DAQmxErrorInvalidTask);
+        // Asking for the size is refused as well; a positive result would pass for a size.
+        EXPECT_EQ(DAQmxGetTaskChannels(gone, nullptr, 0), DAQmxErrorInvalidTask);
         EXPECT_EQ(DAQmxGetTaskChannels(gone, reinterpret_cast<char*>(buffer), 8),
                   DAQmxErrorInvalidTask);
         EXPECT_EQ(DAQmxReadAnalogF64(gone, 4, -1.0, 0, buffer, 8, &count, nullptr),
@@ -712,8 +801,8 @@
         daqmxtest::WriteText(path, broken.text);
     }
     ::setenv("WARBLEX_DAQMX_STORE", path.c_str(), 1);
-    // The capture spans all three calls, because the reason may be given once only, although each
-    // call meets the same broken store.
+    // The capture spans every call below, because the reason may be given once only, although each
+    // call meets the same broken store. Devices and Tasks make three calls each for an empty list.
     testing::internal::CaptureStderr();
     const std::string devices = Devices();
     const std::string tasks = Tasks();
@@ -750,6 +839,21 @@
     EXPECT_EQ(Tasks(), "second, third");
 }
 
+TEST_F(Runtime, ASizeAskedBeforeAStoreChangeIsNotTrusted) {
+    UseStore("[[task]]\nname = \"first\"\n");
+    ASSERT_EQ(DAQmxGetSysTasks(nullptr, 0), 6);
+    char buffer[6];
+    // The list grows between the question for its size and the call that fetches it.
+    UseStore("[[task]]\nname = \"first\"\n[[task]]\nname = \"second\"\n");
+    EXPECT_EQ(DAQmxGetSysTasks(buffer, 6), DAQmxErrorBufferTooSmall);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(DAQmxGetSysTasks(nullptr, 0), 14);
+    // A list that became shorter fits into the old size.
+    UseStore("[[task]]\nname = \"one\"\n");
+    EXPECT_EQ(DAQmxGetSysTasks(buffer, 6), DAQmxSuccess);
+    EXPECT_STREQ(buffer, "one");
+}
+
 TEST_F(Runtime, ALoadedTaskKeepsItsSettingsWhenTheStoreChanges) {
     UseStore(
         "[[task]]\nname = \"t\"\nclock = \"fast\"\nchannels = [\"D_ai0\"]\n"
@@ -758,6 +862,8 @@
     TaskHandle task = Load("t");
     UseStore("[[task]]\nname = \"other\"\n", "b.toml");
     EXPECT_EQ(Tasks(), "other");
+    // The new store has no task t, so the list can come only from the task as it was loaded.
+    EXPECT_EQ(Channels(task), "D_ai0");
     ASSERT_EQ(DAQmxStartTask(task), DAQmxSuccess);
     const std::vector<double> block = Read(task, 1, 200);
     // At 44100 samples a second a 100 Hz tone has a period of 441 samples. Sample 110 is a quarter
@@ -865,12 +971,32 @@
         EXPECT_TRUE(texts.insert(text).second) << code;
         EXPECT_TRUE(distinct.insert(code).second) << code;
         EXPECT_LE(code, 0);
+
+        // A buffer of the size asked for holds the whole text, with the terminator in its last
+        // byte.
+        const int32 size = DAQmxGetErrorString(code, nullptr, 0);
+        ASSERT_GT(size, 1) << code;
+        std::vector<char> exact(static_cast<size_t>(size), 'x');
+        ASSERT_EQ(DAQmxGetErrorString(code, exact.data(), static_cast<uInt32>(size)), DAQmxSuccess);
+        ASSERT_EQ(exact.back(), '\0') << code;
+        const std::string whole = exact.data();
+        EXPECT_EQ(whole.size(), exact.size() - 1) << code;
+        // Only the beginning is compared, because a text over 255 bytes would be cut in `text`.
+        EXPECT_TRUE(whole.starts_with(text)) << code;
     }
     char tiny[4];
     // Unlike the list of tasks, an error text is cut to fit and the call still succeeds: 4 bytes
     // hold 3 letters and the terminator.
     EXPECT_EQ(DAQmxGetErrorString(DAQmxErrorTimeout, tiny, sizeof tiny), DAQmxSuccess);
     EXPECT_EQ(std::string(tiny).size(), 3u);
+    // Smaller sizes keep the beginning of the same text; a size of 1 leaves the terminator only.
+    for (uInt32 given = 1; given <= sizeof tiny; ++given) {
+        // The last byte lies beyond every size given and ends the string in any case.
+        char cut[] = {'x', 'x', 'x', 'x', 'x', '\0'};
+        EXPECT_EQ(DAQmxGetErrorString(DAQmxErrorTimeout, cut, given), DAQmxSuccess) << given;
+        EXPECT_EQ(std::string(cut), std::string(tiny).substr(0, given - 1)) << given;
+        EXPECT_EQ(cut[given], 'x') << given;
+    }
 }
 
 }  // namespace
